When the watcher sees a new camera format and the kit refuses the channel setup, the format still counts as handled. The channel is enabled with settings that don't fit, GetOutAttr() already reports the new size, listeners are told of a change that never took place, and nobody tries again while the camera stays in that format. A failed setup or enable should leave the channel off, announce no format change, and be retried at growing intervals, at once after a signal loss. GetOutAttr() should report only sizes the kit has accepted, because the preview relies on it.

The watcher decides whether a camera needs a new setup by comparing a signature, built from mode and standard, with the value in accepted[c]. When they differ and LookupMode() knows the mode, it stores the signature first. Only then does it call DisableViChn(), SetViChnAttr() and EnableViChn(), and it ignores all three return values. MSG_VIDEO_FORMAT_CHANGED goes out in any case.

So one refusal from FY_MPI_VI_SetChnAttr() is final for as long as the camera keeps its format. On the next pass the signature equals the accepted one and the setup block is skipped. The error is logged once, and after that nothing in the loop remembers that the channel never got its new attributes. A failing EnableViChn() ends the same way, with a channel that stays off although the format counts as accepted.

SetViChnAttr() adds a second problem. It writes width, height and frameRate into m_OutAttr before it asks the kit to take the attributes. If the kit refuses them, the function returns the error but GetOutAttr() already gives the new format. The preview takes its size from that snapshot, so it would work with a size the channel doesn't deliver.

Take a camera that runs with signature 0x2 and switches to mode 0x05 with standard 0, which gives signature 0x5. Suppose the old format reports 1920 x 1080, the new one 1280 x 720, and the kit refuses the attributes once. Under the present lines accepted[c] becomes 0x5, GetOutAttr() says 1280 x 720, the channel is enabled with what it had before, and the listeners get their message. The next pass sees 0x5 again and does nothing.

With the new behaviour the same refusal leaves GetOutAttr() at 1920 x 1080, the channel off and the listeners uninformed. The next pass tries again. If the kit accepts this time, the size becomes 1280 x 720, the channel is enabled, and MSG_VIDEO_FORMAT_CHANGED follows. The listeners then hear of the format once, at a moment when the size they read is the one in force.

I move the m_OutAttr update behind the successful FY_MPI_VI_SetChnAttr() call. That call exists twice today, once for the common buffers and once for user pools, so updating after each would duplicate the locked block. Instead I merge the two paths: the first pool is created only when m_VbSource is 2, then there is one call, one error branch and one place that publishes. Without user pools the function returns 0 right after publishing, as it does now on success. The pool is still created before the attributes are set and destroyed again on a refusal.

On a failure I leave the channel disabled rather than enabling it as today. The signal has already changed, so the earlier capture attributes no longer describe what arrives. With user pools there is another reason: DisableViChn() has already given back the old pools, so the channel would probably run without buffers of its own. The three steps move into a small function, SetUpChn(), that stops at the first error after disabling and returns it.

Leaving the channel off has a consequence for the accepted signature. If the camera goes from 0x2 to 0x5, the setup fails, and the camera then returns to 0x2, a remembered 0x2 would make the watcher believe that nothing needs doing, and the channel would stay off. So a failure also resets accepted to -1. A signature is never negative, so whichever supported format comes next is set up.

The simplest retry would be to attempt the setup on every pass. For a passing failure that is right, but for a lasting one it repeats a disable, a setup and several log lines about once a second without end. I let the wait double instead: one pass after the first failure, then 2, 4, 8, 16 and at most 32. If the first attempt falls in pass 1 and the kit keeps refusing, the later ones fall in passes 2, 4, 8, 16, 32 and 64, and from there every 32 passes.

The wait belongs to the signature that failed. A different supported format is a new situation, so it is tried at once and its own wait starts at one pass again. A loss of signal also clears the failure, because somebody who replugs a camera should not have to sit out a long wait. Loss still doesn't clear the accepted signature, so a healthy channel whose signal returns in the same format isn't set up again.

Unsupported modes keep their treatment. They are never recorded as accepted or as failed, so they are looked up and logged on each pass, and the channel is left alone. I only reword the comment there, since the channel may now be off because of an earlier failure, and then it has no working setup to keep.

The remembered values need a home. They concern nothing outside the watcher, so they go into a local struct, SetupState, with one object per camera in mpp_ViThreadFun(). Members of VIChanel would expose retry bookkeeping to a class that has no other use for it. They would also survive a restart of the watcher, whereas a local array starts fresh with each thread, just as accepted does today.

One case stays as it is. If a user pool can't be created, SetViChnAttr() carries on and returns 0, so this alone doesn't start a retry. Counting it as a failure would change the result for direct callers, and I would want to check first whether the channel can fall back on other buffers. The second, smaller pool is optional in the same way.

A test should make the kit refuse the attributes once and check that GetOutAttr() keeps the old size, that no format message arrives, and that the next pass delivers both. It should also cover a refused enable, a return to the old format after a failure, and a lasting refusal whose attempts spread out to 32 passes. A loss during a long wait should lead to an attempt as soon as the signal is back. The success path needs its existing checks only: SetViChnAttr() returns 0 and the new size is readable before the channel is enabled.

@@ -3,6 +3,8 @@
  * channels to match. InitViChn() sets up the two capture devices and starts a watcher thread,
  * which polls for signal loss and mode. A new mode is looked up as a size class and frame rate,
  * and the channel is disabled, given new attributes and enabled again before listeners are told.
+ * A setup that fails leaves the channel disabled and is tried again at growing intervals; until it
+ * succeeds, listeners hear nothing of the new format.
  * The output size is shared with other threads under m_AttrMutex; the mode and the run flag are
  * atomics. StopWatcher() ends the thread and must run before the object goes away.
  */
@@ -79,6 +81,58 @@
 struct ModeReq {
   unsigned char chip, chn, mode, std;
 };
+
+// Longest wait, in watcher passes, between two attempts at a setup that keeps failing.
+constexpr int kMaxRetryPasses = 32;
+
+// What the watcher remembers about the setup of one camera's channel. A signature is the mode and
+// the standard in one number and is never negative, so -1 stands for none.
+struct SetupState {
+  int accepted = -1;    // the channel runs in this format
+  int failed = -1;      // the last setup that failed was for this format
+  int retryPasses = 0;  // length of the present wait
+  int waitPasses = 0;   // what is left of it
+
+  // Tells whether the channel has to be set up now. Called once per pass with a signal, as each
+  // call for the failed format uses up one pass of the wait.
+  bool Due(int signature) {
+    if (signature == accepted) return false;
+    if (signature != failed) return true;
+    if (waitPasses > 0) --waitPasses;
+    return waitPasses == 0;
+  }
+
+  void Done(int signature) {
+    accepted = signature;
+    ForgetFailure();
+  }
+
+  // The channel is off after a failure, so the format accepted before is forgotten too: a camera
+  // that goes back to it needs a new setup. The wait doubles while the same format keeps failing.
+  void Failed(int signature) {
+    accepted = -1;
+    retryPasses = signature == failed ? retryPasses * 2 : 1;
+    if (retryPasses > kMaxRetryPasses) retryPasses = kMaxRetryPasses;
+    failed = signature;
+    waitPasses = retryPasses;
+  }
+
+  void ForgetFailure() {
+    failed = -1;
+    retryPasses = 0;
+    waitPasses = 0;
+  }
+};
+
+// Returns 0 once the channel runs in the new format. After an error it is left off, because its
+// earlier attributes don't fit the signal any more. Disabling comes first because it also gives
+// back the old format's pools; its result doesn't matter, as the channel may be off already.
+int SetUpChn(VIChanel* vi, int ch, int sizeClass, int frameRate) {
+  vi->DisableViChn(ch);
+  int ret = vi->SetViChnAttr(ch, sizeClass, frameRate);
+  if (ret != 0) return ret;
+  return vi->EnableViChn(ch);
+}
 
 }  // namespace
 
@@ -259,7 +313,9 @@
   return ret;
 }
 
-// Expects a disabled channel; the callers here disable it before and enable it after. Class 3 at
+// Expects a disabled channel; the callers here disable it before and enable it after, the watcher
+// only if this succeeds. When the kit refuses the attributes its error is returned, and
+// GetOutAttr() still gives the format that was accepted last. Class 3 at
 // 25 frames with double width captures 3840 x 576, scales to 960 x 576 and reports 960 x 576 as
 // output.
 int VIChanel::SetViChnAttr(int ch, int sizeClass, int frameRate) {
@@ -297,30 +353,31 @@
   if (sizeClass == kPalNtscClass) attr.bMirror = 0;
 
   DVR_INFO("u32Width = %d  ===========================  u32Height = %d, \r\n", k.logW, h(k.logH));
+  FY_MPI_VI_SetChnVBCnt(ch, 2);
+  // With user pools, the first pool fits the full destination size. It exists before the attributes
+  // are set and is destroyed again if the kit refuses them, as no slot holds its number yet.
+  int pool = -1;
+  if (m_VbSource == 2) {
+    pool = Mpp_COMM_CreateViChnPool(ch, 3, int(attr.stDestSize.u32Width), int(attr.stDestSize.u32Height),
+                                    int(attr.enPixFormat), 128);
+  }
+  int ret = FY_MPI_VI_SetChnAttr(ch, &attr);
+  if (ret != 0) {
+    DVR_ERROR("FY_MPI_VI_SetChnAttr(%d) with %#x!", ch, ret);
+    if (pool >= 0) FY_MPI_VB_DestroyPool(VB_POOL(pool));
+    return ret;
+  }
+
+  // Published only after the kit has taken the attributes, so that readers never size their work
+  // for a format the channel doesn't have.
   {
     std::lock_guard<std::mutex> lock(m_AttrMutex);
     m_OutAttr[ch].width = k.outW;
     m_OutAttr[ch].height = h(k.outH);
     m_OutAttr[ch].frameRate = frameRate;
   }
-
-  FY_MPI_VI_SetChnVBCnt(ch, 2);
-  if (m_VbSource != 2) {
-    int ret = FY_MPI_VI_SetChnAttr(ch, &attr);
-    if (ret != 0) DVR_ERROR("FY_MPI_VI_SetChnAttr(%d) with %#x!", ch, ret);
-    return ret;
-  }
-
-  // The first pool fits the full destination size. It exists before the attributes are set and is
-  // destroyed again if the kit refuses them, as no slot holds its number yet.
-  int pool = Mpp_COMM_CreateViChnPool(ch, 3, int(attr.stDestSize.u32Width), int(attr.stDestSize.u32Height),
-                                      int(attr.enPixFormat), 128);
-  int ret = FY_MPI_VI_SetChnAttr(ch, &attr);
-  if (ret != 0) {
-    DVR_ERROR("FY_MPI_VI_SetChnAttr(%d) with %#x!", ch, ret);
-    if (pool >= 0) FY_MPI_VB_DestroyPool(VB_POOL(pool));
-    return ret;
-  }
+  if (m_VbSource != 2) return 0;
+
   if (pool >= 0) {
     FY_MPI_VI_AttachVbPool(ch, FY_U32(pool));
     m_PoolIds[ch][0] = pool;
@@ -372,8 +429,8 @@
   // 1 after an OK message. A camera without signal from the start goes from 0 to -1 with one loss
   // message; after an OK, loss is sent in two passes, 1 to 0 to -1, and then no more.
   int report[VIChanel::kCameras] = {0, 0};
-  // A signature is never negative, so the first supported mode always counts as new.
-  int accepted[VIChanel::kCameras] = {-1, -1};
+  // Starts without an accepted signature, so the first supported mode always counts as new.
+  SetupState setup[VIChanel::kCameras];
 
   while (self->m_Running.load()) {
     for (int c = 0; c < self->m_ChnCount && self->m_Running.load(); ++c) {
@@ -387,6 +444,8 @@
         // until the next start: report it and ask again next pass.
         DVR_ERROR("%s: ioctl TP2802_GET_VIDEO_LOSS failed! ret = 0x%x\n", "mpp_ViThreadFun", ret);
       } else if (loss.lost) {
+        // A camera that was unplugged is tried at once when it returns, however long the wait was.
+        setup[c].ForgetFailure();
         if (settle <= 1 && report[c] >= 0) {
           --report[c];
           self->Notify(MSG_TYPE(MSG_VIDEO_LOSS_CH1 + c), nullptr);
@@ -406,22 +465,26 @@
           // standard alone also sets up the channel again. Loss doesn't clear the accepted value:
           // a signal that returns in the same format needs no new setup.
           int signature = int(req.mode) | (int(req.std) << 16);
-          if (signature != accepted[c]) {
+          if (setup[c].Due(signature)) {
             DVR_INFO("Detect CHN[%d] = %s:%c(0x%x), mod = %s(0x%x)", c, VIChanel::ModeName(req.mode),
                      (req.mode & 0x40) ? 'N' : 'F', req.mode, VIChanel::StdName(req.std), req.std);
             int sizeClass = 0, rate = 0;
-            // An unsupported mode isn't recorded as accepted, so it is looked up and logged again
-            // each pass while the channel keeps its earlier setup.
+            // An unsupported mode is recorded neither as accepted nor as failed, so it is looked up
+            // and logged again each pass while the channel is left as it is.
             if (!VIChanel::LookupMode(req.mode, &sizeClass, &rate)) {
               DVR_INFO("%s: unsupport format: std = 0x%x, mode = 0x%x", "mpp_ViThreadFun", req.std, req.mode);
             } else {
-              accepted[c] = signature;
-              // Disabling comes first because it also gives back the old format's pools. Listeners
-              // hear of the change only after the channel is enabled again.
-              self->DisableViChn(c);
-              self->SetViChnAttr(c, sizeClass, rate);
-              self->EnableViChn(c);
-              self->Notify(MSG_VIDEO_FORMAT_CHANGED, nullptr);
+              // Listeners hear of the change only after the channel is enabled again; a failed
+              // setup is not announced and comes up again in a later pass.
+              ret = SetUpChn(self, c, sizeClass, rate);
+              if (ret == 0) {
+                setup[c].Done(signature);
+                self->Notify(MSG_VIDEO_FORMAT_CHANGED, nullptr);
+              } else {
+                setup[c].Failed(signature);
+                DVR_ERROR("%s: setup of CHN[%d] failed! ret = 0x%x, passes until next try: %d", "mpp_ViThreadFun", c,
+                          ret, setup[c].waitPasses);
+              }
             }
           }
         }
